Implied on-curve points work only for quadratic outlines today. When more than two cubic control points follow each other, the contour is drawn through a control point. A cubic pair that follows a conic point is flattened as quadratics. A contour without on-curve points comes back empty if its first or last point is cubic. Such glyphs come out misshapen or lose contours. Please have convertContour place the implied point halfway between neighbouring control points for cubic pairs too, including contours made of an even number of cubic points or of mixed control points. Outlines with explicit on-curve points around each cubic pair must convert exactly as before.

convertContour knows about implied on-curve points, but only half of it does. The quadratic branch ends each control point halfway to the next one, and only the last one ends at a real on-curve point. The cubic branch has no such rule, so compact cubic outlines, where the on-curve points between pairs are left out, are misread.

The fault in the cubic branch is the end point. When two cubic points are adjacent, it takes pointOrStart(k + 2) as the end of the segment, without asking what kind of point that is. If the point is on-curve, or the walk has reached its end, the result is right. If it is another control point, the curve is pulled through a position that should only attract it, and k += 3 then consumes that point.

Take a contour in whole font units: on (0,0), cubic (0,4), cubic (4,8), cubic (12,8), cubic (16,4), on (16,0). The present code makes a cubic from (0,0) over (0,4) and (4,8) to (12,8), which is a control point. The point (16,4) is then left alone, so it becomes a quadratic from (12,8) over (16,4) to (16,0). The outline should be a symmetric arch, and it comes out lopsided.

With the implied point in place, the first cubic ends at the midpoint of (4,8) and (12,8), which is (8,8). The second cubic runs from (8,8) over (12,8) and (16,4) to (16,0). The two halves mirror each other around x = 8, as the control points do.

The second fault is in the quadratic branch. It collects every off-curve point up to the next on-curve one, whatever its kind. With on (0,0), conic (0,4), cubic (4,8), cubic (12,8), on (16,0), all three control points become quadratics, ending at (2,6), (8,8) and (16,0). The cubic pair should instead be one cubic from (2,6) to (16,0), so the branch must handle one control point at a time and let the loop look at the next one afresh.

The third fault is the choice of the start. Without any on-curve point, the function returns an empty contour unless both the first and the last point are conic. For four cubic points (-4,8), (4,8), (4,-8), (-4,-8) that drops a complete oval. The implied start is the midpoint of the last and first points, (-4,0). The first pair then ends at (4,0) and the second pair returns to (-4,0).

All three faults come from the same missing rule, so I want to state it once. A segment whose last control point is at index k ends at the start if nothing follows, at the next point if that is on-curve, and otherwise halfway to the next point. I put this into segmentEnd on a small ContourWalk struct, which also holds the start, the rotation and the number of points to walk. Both curve branches then use it, and the at and pointOrStart lambdas are no longer needed.

Patching only the end point inside the cubic branch would be smaller, but it would leave the greedy quadratic run and the refusal to start on cubic points as they are. Inserting the implied points into a copy of the contour before walking it is another option. That needs an additional vector for each contour and still has to know which cubic points belong together, so it gains little over computing the end when it is needed.

Pairing needs care when there is no on-curve point. If the array begins and ends with cubic points but has a conic one somewhere, the last and first points may be two halves of one pair. For cubic, conic, cubic, starting at index 0 would split that pair. So startWalk begins right after the last conic point, which cannot be half of a cubic pair, and the walk then sees the pair across the end of the array together. When the last point itself is conic, this yields the same midpoint and the same order as the present code, so contours of conic points only keep their start.

When every point is cubic, nothing marks where a pair begins, so I count pairs from the first point, as the order of the data suggests. An odd number then cannot be paired consistently, and I keep returning an empty contour for it, which is also what happens now. After an on-curve start the phase is known, so a leftover cubic point there is still read as a quadratic control point, as today. An empty span still gives an empty result, and startWalk checks for it before computing n - 1.

There is one subtle difference in the stepping. Today both curve branches skip the on-curve point that ended the segment. In the new loop they advance only past the control points, by two or by one, and the on-curve branch visits the end point next. That adds no vertex, because this branch compares pt.p with out.back(), and both flatteners are declared to append the points up to e. It sets current to the same position again, so nothing else changes, and there is no need to track whether the end was real or implied.

For outlines where every cubic pair is followed by an on-curve point or the closing start, segmentEnd returns exactly what pointOrStart(k + 2) returned. For conic runs it returns the same midpoint, with its arguments in the same order. Getting the same midpoint matters because midpoint truncates in integer arithmetic and I do not want any coordinate to move, though the order of its arguments makes no difference to the sum it halves. The font face code calls convertContour for its contours and flips y afterwards, and neither the signature nor the closing on the start point changes for it. I expect that most fonts it loads carry explicit on-curve points, so their glyphs should stay identical.

Callers will notice the intended differences: some contours that were empty now contain points, and contours with long cubic runs, or with a cubic pair after a conic point, have different vertices. If glyph polygons are stored somewhere beyond the running program, that would have to be checked, but I take the cache to be in memory only.

The existing tests convert contours named square, ring, bump and cubicArc, and they should hold unchanged. New tests should pin the arch above by checking that (8,8) is among the vertices, and the four-point oval by checking that it starts and ends at (-4,0) and passes through (4,0). A cubic, conic, cubic contour should give the same curve as its rotation with the conic point last. Three cubic points alone should still give an empty contour.

@@ -1,6 +1,7 @@
 #include "fonts/glyph_outline.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace vellora::glyph_outline {
 namespace {
@@ -9,6 +10,29 @@
 {
     return std::llabs(std::int64_t(a.x) - b.x) + std::llabs(std::int64_t(a.y) - b.y);
 }
+
+// A contour rotated to begin at an on-curve point, with the points that follow it.
+struct ContourWalk {
+    std::span<const OutlinePoint> points;
+    FixedPoint start;
+    std::size_t begin = 0; // index of the first point after the start
+    std::size_t count = 0; // points walked after the start
+
+    const OutlinePoint &at(std::size_t k) const { return points[(begin + k) % points.size()]; }
+    bool isCubicPair(std::size_t k) const
+    {
+        return k + 1 < count && at(k).kind == PointKind::cubic && at(k + 1).kind == PointKind::cubic;
+    }
+    // Where the segment with its last control point at k ends: at the on-curve point after
+    // it, halfway to the next control point, or back at the start when no point is left.
+    FixedPoint segmentEnd(std::size_t k) const
+    {
+        if (k + 1 >= count)
+            return start;
+        const OutlinePoint &next = at(k + 1);
+        return next.kind == PointKind::on ? next.p : midpoint(at(k).p, next.p);
+    }
+};
 
 // Integer halving always shrinks the halves, so the recursion ends on its own; the
 // depth cap only guards against a control polygon of absurd length.
@@ -70,6 +94,28 @@
     }
 }
 
+// Starts at the first on-curve point. A contour of off-curve points only starts at the
+// on-curve point implied after its last conic point, so that no cubic pair is split; cubic
+// points alone are paired from the first one, and an odd number of them gives no walk.
+std::optional<ContourWalk> startWalk(std::span<const OutlinePoint> points)
+{
+    const std::size_t n = points.size();
+    std::size_t before = n; // index of the off-curve point before the implied start
+    for (std::size_t i = 0; i < n; ++i) {
+        if (points[i].kind == PointKind::on)
+            return ContourWalk{points, points[i].p, i + 1, n - 1};
+        if (points[i].kind == PointKind::conic)
+            before = i;
+    }
+    if (before == n) {
+        if (n == 0 || n % 2 != 0)
+            return std::nullopt;
+        before = n - 1;
+    }
+    const std::size_t begin = (before + 1) % n;
+    return ContourWalk{points, midpoint(points[before].p, points[begin].p), begin, n};
+}
+
 } // namespace
 
 void flattenQuadratic(std::vector<FixedPoint> &out, FixedPoint c, FixedPoint p, FixedPoint e)
@@ -85,65 +131,32 @@
 std::vector<FixedPoint> convertContour(std::span<const OutlinePoint> points)
 {
     std::vector<FixedPoint> out;
-    const std::size_t n = points.size();
-    if (n == 0)
+    const std::optional<ContourWalk> walk = startWalk(points);
+    if (!walk)
         return out;
-
-    // Walk the contour from an on-curve point; a contour of off-curve points only starts
-    // at the on-curve point implied between its last and first points.
-    std::size_t first = n;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (points[i].kind == PointKind::on) {
-            first = i;
-            break;
-        }
-    }
-    FixedPoint start;
-    std::size_t begin = 0; // index (into the rotated walk) of the first point after the start
-    std::size_t count = n; // points walked after the start
-    if (first < n) {
-        start = points[first].p;
-        begin = first + 1;
-        count = n - 1;
-    } else {
-        if (points[0].kind != PointKind::conic || points[n - 1].kind != PointKind::conic)
-            return out; // a cubic control point cannot start a contour
-        start = midpoint(points[n - 1].p, points[0].p);
-        begin = 0;
-        count = n;
-    }
-    auto at = [&](std::size_t k) -> const OutlinePoint & { return points[(begin + k) % n]; };
-    // The point after the walked ones is the start again, closing the contour.
-    auto pointOrStart = [&](std::size_t k) { return k < count ? at(k).p : start; };
+    const FixedPoint start = walk->start;
 
     out.push_back(start);
     FixedPoint current = start;
     std::size_t k = 0;
-    while (k < count) {
-        const OutlinePoint &pt = at(k);
+    while (k < walk->count) {
+        const OutlinePoint &pt = walk->at(k);
         if (pt.kind == PointKind::on) {
             if (pt.p != out.back())
                 out.push_back(pt.p);
             current = pt.p;
             ++k;
-        } else if (pt.kind == PointKind::cubic && k + 1 < count && at(k + 1).kind == PointKind::cubic) {
-            const FixedPoint e = pointOrStart(k + 2);
-            flattenCubic(out, current, pt.p, at(k + 1).p, e);
+        } else if (walk->isCubicPair(k)) {
+            const FixedPoint e = walk->segmentEnd(k + 1);
+            flattenCubic(out, current, pt.p, walk->at(k + 1).p, e);
             current = e;
-            k += 3;
+            k += 2;
         } else {
-            // A run of off-curve points (a lone cubic one is read as quadratic): each is a
-            // control point, ending halfway to the next one, the last at the on-curve point.
-            std::size_t end = k;
-            while (end < count && at(end).kind != PointKind::on)
-                ++end;
-            for (std::size_t j = k; j < end; ++j) {
-                const FixedPoint p = at(j).p;
-                const FixedPoint e = j + 1 < end ? midpoint(p, at(j + 1).p) : pointOrStart(end);
-                flattenQuadratic(out, current, p, e);
-                current = e;
-            }
-            k = end + 1;
+            // A single control point: a conic one, or a lone cubic one read as quadratic.
+            const FixedPoint e = walk->segmentEnd(k);
+            flattenQuadratic(out, current, pt.p, e);
+            current = e;
+            ++k;
         }
     }
     if (out.back() != start)
